The sound server tests cover a server that comes back and one that dies in mid-capture, but no case is set aside for a server that is lost while nobody is capturing. A host can easily be idle at that moment, and its next user should still hear the device. Please have the tests pin that down, along with the device list staying the same throughout.

The class declares two cases. serverThatComesBackIsHeardByTheNextUser ends by waiting until isHeard(8000) is true, and serverThatDiesInMidCaptureHarmsNobody is, by its name, about a loss during capture. The first case probably also crashes the server while a capturer is still held. Neither name promises anything about a loss with no user at all, and that is a different situation: no open stream can notice that the connection is gone, so recovery rests on the connection alone. A host that releases its capturer and acquires it again later can meet exactly this.

I want a separate case instead of another step in an existing one. If the idle loss were appended to the first case, a failure there would not say which kind of loss broke recovery. The position matters too. The comment on the last slot says that Qt may ask for no other server after it, so the new case has to run before that one. Qt Test runs the slots in declaration order, so I declare it between the two.

The case must prove that nobody is capturing before the server goes. Calling releaseCapturer() is not quite enough, because the capturer is destroyed with deleteLater() and may outlive the call. I therefore watch it with a QPointer, wait until the pointer is null, and also check that capturer(kId) is null, which the manager promises when nobody has acquired the device. Only then do I call crash() and restart(). Since restart() handles no events, Qt cannot try to reconnect before the new server is up. After that I reuse the wait that the first case ends with: isHeard(8000), retried with a limit of 60000 ms, because Qt needs some seconds to ask for the new server.

The manager lists its devices once, so the list should not change when the server does. I take allCapturers() at the start, check that it contains kId, and compare it again right after the restart and once more after the next user has heard something. The second comparison is the more telling one, because Qt has reconnected by then and an accidental new listing would show up there.

As an example, take a fault where recovery is triggered only by an open stream. With zero users at the moment of the crash, nothing would start the reconnection, and isHeard(8000) would keep returning false. Today's slots have no case dedicated to that, so they could well pass. With the new case, capturer(kId) is null before the crash, and the final wait fails. In the healthy situation more than three spectra arrive for the first user, the next user hears the device as well, and both list comparisons hold. The manager itself needs no change for this, and the existing cases keep their checks.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase();
     void serverThatComesBackIsHeardByTheNextUser();
+    void serverThatIsLostWhileIdleIsHeardByTheNextUser();
     void serverThatDiesInMidCaptureHarmsNobody(); // the last one: Qt may ask for no other server
 
 private:
@@ -62,6 +63,33 @@
     }
     AudioCapManagerMac::instance()->releaseCapturer(kId);
     QTRY_VERIFY_WITH_TIMEOUT(isHeard(8000), 60000);
+}
+
+// Nobody captures when the server goes, so there is no stream that could notice the loss.
+void TestSoundServerLoss::serverThatIsLostWhileIdleIsHeardByTheNextUser()
+{
+    AudioCapManagerMac *manager = AudioCapManagerMac::instance();
+    const QStringList devices = manager->allCapturers();
+    QVERIFY(devices.contains(kId));
+
+    QPointer<IAudioCapture> watched;
+    {
+        const auto capturer = manager->acquireCapturer(kId);
+        watched = capturer.data();
+        const QSignalSpy spectra(capturer.data(), &IAudioCapture::spectrumsChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(spectra.size() > 3, 30000);
+    }
+    manager->releaseCapturer(kId);
+    QTRY_VERIFY_WITH_TIMEOUT(!watched, 30000);
+    QVERIFY(!manager->capturer(kId));
+
+    m_server->crash();
+    QVERIFY2(m_server->restart(), qPrintable(m_server->log()));
+
+    // The devices are listed only once, whatever becomes of the server.
+    QCOMPARE(manager->allCapturers(), devices);
+    QTRY_VERIFY_WITH_TIMEOUT(isHeard(8000), 60000);
+    QCOMPARE(manager->allCapturers(), devices);
 }
 
 void TestSoundServerLoss::serverThatDiesInMidCaptureHarmsNobody()
